When one of the CCheckListCtrl tests fails, its output makes the reader work out what went wrong. The header click test reports only how many rows are checked, not which ones. A mismatch in the recorded change log prints two whole lists and leaves the reader to find the differing line. An announcement carrying a column that does not exist makes the recorder index out of bounds instead of failing cleanly. Failures should show the state of each row with the header image, point to the first differing log line, and name row ranges or inserted columns that do not fit the list.

I start from what a reader gets when one of these tests fails. The fixture helper `checkedRows()` walks the rows through `getCheck` and returns a count. If a header click leaves row 3 out, the failure says that 4 is not 5, and nothing in the output names row 3. The header image is checked by a separate `EXPECT_EQ`, so the two facts that belong together arrive as two unrelated numbers.

There is also a weakness in the test that unchecks row 2. That test reads `getCheck(2)` and `headerImage()`, and nothing else. If a click on row 2 also cleared row 4, `getCheck(2)` would be false and the header image would be 1, so both checks would still pass. A check that shows every row catches this mistake and explains it at the same time.

I therefore want one readable value for the whole state: a sign per row, followed by the header image. Five unchecked rows read `----- header=1`, and after a header click the same list reads `+++++ header=2`. In the faulty case above, the new check would expect `++-++ header=1` and get `++-+- header=1`, which shows at once that row 4 changed as well. The plus and minus signs are those that `ListLog` already prints for checks, so the file keeps a single notation.

The other option is to keep `checkedRows()` and stream an explanation into each expectation. That means writing the same text many times, and the count would still accept the wrong set of rows. Replacing the count with the string loses nothing, because a string of five plus signs implies both five rows and five checks. The explicit `EXPECT_FALSE` on row 2 is likewise covered by the minus sign in the third position.

The second problem is the comparison of logs. The table test and the header setup test both use `EXPECT_EQ` on two vectors of strings, and GoogleTest prints each vector in full. The information is there, but the reader has to match the two lists entry by entry. This matters most when one line is missing in the middle, because every later entry then shifts by one position.

I want the failure to begin with the first line that differs, then show what was expected there and what was heard. For example, suppose the second `initHeaderCheckBox()` call announced the header again. The log would hold `header=1` twice, and the present output is two vectors of different length. The new output starts with line 2 as the first difference, with `(no line)` expected and `"header=1"` heard.

A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. It still decides success with `heard == expected` on the complete vectors, so the check is exactly as strict as before. I also keep both complete logs in the message, numbered, since the lines around a difference often explain it. An element-by-element loop of expectations would be simpler, but one missing line would then produce a whole series of failures.

Logs of different length need care. The search for the first difference must stop at the end of the shorter log, and the line past its end must not be read. When one log is a prefix of the other, the position found is the first line that only the longer log has, and the shorter side prints `(no line)`. Two empty logs are equal and succeed, which matters because an act that must announce nothing is compared with an empty log.

The third problem lies in `ListLog::hear`. For `ColumnInserted` it casts `c.column` to `std::size_t` and indexes the vector from `columns()` without a check. `ListChange` starts with `column` at -1, so a list that forgot to fill in the column would send exactly that value. The cast turns -1 into a huge index, and the read is undefined behaviour. Most likely the test program crashes there, and the remaining tests report nothing.

With the column tested first, the same announcement becomes the log line `column -1 does not fit 2 columns` on a list with two columns. This line matches no valid log, so the comparison fails in the ordinary way and names the bad value. I take one copy of the columns and use it for both the size and the text, since `columns()` returns by value. A valid column still gives the same text as today, such as `column 1=Date`.

A `Changed` announcement has a milder form of the same fault. Its range goes straight to the getters, so a range of 3..7 on a five-row list asks for rows that do not exist. What the getters return for such rows has to be checked in the list itself, but they probably return plain defaults. In that case rows 5 to 7 would look like ordinary unchecked rows in the log. A reversed range runs the check loop zero times and leaves an empty `check=`.

I prefer the recorder to say so directly. When the range starts below 0, ends before it starts, or ends at or past `getItemCount()`, the log line becomes `changed 3..7 does not fit 5 rows`, and no getter is asked about those rows. Ranges inside the list take the same path as before, so the existing expected logs still hold. I put this into the log instead of using a bare `EXPECT`, because the log line then keeps its place in the sequence of events.

This reporting code runs only when something is broken, so it needs tests of its own or it can go wrong unnoticed. `hear` can be called directly on a `ListLog`, which lets a test hand it a made-up range and an unfilled column without needing a faulty list. That test pins both texts, using the fixture's five rows and two columns.

For the comparison, I pin the complete message for one small case: `a` heard where `a` and `b` are expected. It has to name line 2, quote `"b"`, print `(no line)` for the heard side and list both logs. I also check that equal logs and empty logs succeed, and that an extra heard line fails. Everything stays inside the tests, so the list needs no change.

@@ -27,11 +27,12 @@
         list.initHeaderCheckBox();
         for (int i = 0; i < 5; ++i) list.appendItem("row" + std::to_string(i));
     }
-    // Counts through getCheck, the same way a caller would read the list.
-    int checkedRows() const {
-        int n = 0;
-        for (int r = 0; r < list.getItemCount(); ++r) n += list.getCheck(r) ? 1 : 0;
-        return n;
+    // One sign per row, read through getCheck as a caller would, and then the header image, such
+    // as "++-++ header=1". A failed comparison shows which rows are wrong, not only how many.
+    std::string state() const {
+        std::string signs;
+        for (int r = 0; r < list.getItemCount(); ++r) signs += list.getCheck(r) ? "+" : "-";
+        return signs + " header=" + std::to_string(list.headerImage());
     }
     CCheckListCtrl list;
 };
@@ -41,29 +42,26 @@
 // With five unchecked rows the header shows 1. A click on column 0 checks every row and shows 2, a
 // second click clears them, and a click on column 1 is ignored.
 TEST_F(ListFixture, HeaderClickChecksAndUnchecksEveryRow) {
-    EXPECT_EQ(list.headerImage(), 1);
+    EXPECT_EQ(state(), "----- header=1");
     list.clickHeader(0);
-    EXPECT_EQ(checkedRows(), 5);
-    EXPECT_EQ(list.headerImage(), 2);
+    EXPECT_EQ(state(), "+++++ header=2");
     list.clickHeader(0);
-    EXPECT_EQ(checkedRows(), 0);
-    EXPECT_EQ(list.headerImage(), 1);
+    EXPECT_EQ(state(), "----- header=1");
     list.clickHeader(1);  // other columns change nothing
-    EXPECT_EQ(checkedRows(), 0);
-    EXPECT_EQ(list.headerImage(), 1);
+    EXPECT_EQ(state(), "----- header=1");
 }
 
 // After checking all rows, unchecking row 2 drops the header to 1 and rechecking it restores 2.
 // Appending an unchecked row drops the header to 1 again, because it now has one unchecked row.
 TEST_F(ListFixture, HeaderFollowsTheRows) {
     list.clickHeader(0);
+    EXPECT_EQ(state(), "+++++ header=2");
     list.clickCheckBox(2);
-    EXPECT_FALSE(list.getCheck(2));
-    EXPECT_EQ(list.headerImage(), 1);
+    EXPECT_EQ(state(), "++-++ header=1");
     list.clickCheckBox(2);
-    EXPECT_EQ(list.headerImage(), 2);
+    EXPECT_EQ(state(), "+++++ header=2");
     list.appendItem("new");  // an unchecked row joins
-    EXPECT_EQ(list.headerImage(), 1);
+    EXPECT_EQ(state(), "+++++- header=1");
 }
 
 // The owner reads getCheck before the toggle is applied: the first click sees false and the second
@@ -122,6 +120,12 @@
             // A Changed event covers the range row..lastRow. For checks, one sign is printed per
             // row, so checking all five rows in one event reads "changed 0..4 check=+++++".
             std::string line = "changed " + row + ".." + std::to_string(c.lastRow);
+            // A range that does not fit the list is named in the log, and the getters are not
+            // asked about rows that do not exist.
+            if (c.row < 0 || c.lastRow < c.row || c.lastRow >= list.getItemCount()) {
+                lines.push_back(line + " does not fit " + std::to_string(list.getItemCount()) + " rows");
+                break;
+            }
             switch (c.what) {
             case ListChange::What::Cell:
                 line += " cell " + std::to_string(c.column) + "=" + list.getItemText(c.row, c.column);
@@ -139,9 +143,20 @@
         case ListChange::Kind::AboutToInsertColumn:
             lines.push_back("about-column " + std::to_string(c.column) + " of " + std::to_string(list.columns().size()));
             break;
-        case ListChange::Kind::ColumnInserted:
-            lines.push_back("column " + std::to_string(c.column) + "=" + list.columns()[static_cast<std::size_t>(c.column)].text);
-            break;
+        // A column the list does not have, such as the default -1, is named in the log instead of
+        // being used as an index.
+        case ListChange::Kind::ColumnInserted: {
+            const std::vector<ListColumn> columns = list.columns();
+            const std::size_t index = static_cast<std::size_t>(c.column);
+            std::string line = "column " + std::to_string(c.column);
+            if (c.column < 0 || index >= columns.size()) {
+                line += " does not fit " + std::to_string(columns.size()) + " columns";
+            } else {
+                line += "=" + columns[index].text;
+            }
+            lines.push_back(line);
+            break;
+        }
         // The first row's text is read before the sort and again after it. lastOrder gives, for
         // each new position, the row's old index, so "4 3 2 1 0" is a full reversal.
         case ListChange::Kind::AboutToReorder: lines.push_back("about-reorder " + list.getItemText(0, 0)); break;
@@ -156,6 +171,29 @@
     CCheckListCtrl& list;
     std::vector<std::string> lines;
 };
+
+// Succeeds when both logs are equal. Otherwise the message starts with the first line that
+// differs, and then gives both logs in full with numbered lines.
+::testing::AssertionResult sameLog(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter log when that log is the start of the longer one.
+    std::size_t first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) ++first;
+    const auto lineAt = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1;
+    result << "\n  expected: " << lineAt(expected, first);
+    result << "\n  heard:    " << lineAt(heard, first);
+    const auto addAll = [&](const char* title, const std::vector<std::string>& log) {
+        result << "\n" << title << " (" << log.size() << "):";
+        for (std::size_t i = 0; i < log.size(); ++i) result << "\n  " << i + 1 << ": " << lineAt(log, i);
+    };
+    addAll("all expected lines", expected);
+    addAll("all lines heard", heard);
+    return result;
+}
 
 }  // namespace
 
@@ -242,7 +280,7 @@
         // ListLog installs its own owner callback, and its lines cover only what act does.
         ListLog log(l);
         c.act(l);
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_TRUE(sameLog(log.lines, c.expected));
     }
 }
 
@@ -282,5 +320,43 @@
     ListLog log(list);
     list.initHeaderCheckBox();
     list.initHeaderCheckBox();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"header=1"}));
-}
+    EXPECT_TRUE(sameLog(log.lines, {"header=1"}));
+}
+
+// The changes here are made up and handed straight to the log: the list itself has five rows and
+// two columns, and neither change fits it.
+TEST_F(ListFixture, TheLogNamesAChangeThatDoesNotFitTheList) {
+    ListLog log(list);
+    ListChange range;
+    range.kind = ListChange::Kind::Changed;
+    range.what = ListChange::What::Check;
+    range.row = 3;
+    range.lastRow = 7;
+    log.hear(range);
+    range.lastRow = 2;  // ends before it starts
+    log.hear(range);
+    ListChange column;
+    column.kind = ListChange::Kind::ColumnInserted;  // the column keeps its default, -1
+    log.hear(column);
+    EXPECT_TRUE(sameLog(log.lines, {"changed 3..7 does not fit 5 rows", "changed 3..2 does not fit 5 rows",
+                                    "column -1 does not fit 2 columns"}));
+}
+
+// Equal logs pass. A missing or an extra line fails, and the message leads with the first
+// difference.
+TEST(CCheckListCtrlChanges, ALogMismatchNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(sameLog({}, {}));
+    EXPECT_TRUE(sameLog({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameLog({"a"}, {}));
+    const ::testing::AssertionResult missing = sameLog({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at line 2\n"
+                 "  expected: \"b\"\n"
+                 "  heard:    (no line)\n"
+                 "all expected lines (2):\n"
+                 "  1: \"a\"\n"
+                 "  2: \"b\"\n"
+                 "all lines heard (1):\n"
+                 "  1: \"a\"");
+}
